The real-mode measurement test starts and finishes sessions from the main thread alone, although QBNOMIDManager promises that its operations may be called on any thread. We want the same run with a separate calling thread for each ad view, alongside the existing run.

The reader's evidence is also weak. A read count above the number of rounds does not show that the reader ever saw a session. Each round should pass only once the reader has read both the full table and the empty one. When the main thread makes the calls, the listed ids should also be in start order.

The present test runs a reader thread against getOmidData while the test's own thread calls startSession and finishSessionWithAdViewId for six views, round after round. The manager's header says that every operation may be called on any thread and runs its body later on the main queue. Only the reading half of that promise meets real concurrency here. The hand-over of startSession and finishSessionWithAdViewId from another thread is not exercised, so the thread sanitizer has nothing to watch there.

The reader's evidence is weaker than the comment beside it claims. After the loop, the test waits for reads to exceed kRounds and calls that having seen the table change. The reader may have made every one of those reads while the table was empty, for example before the first session started. An empty array satisfies all of its conditions, so wrong stays at 0 and the test passes without one id having been checked.

That wait has a second flaw. runMainUntil looks at its condition again when a block runs on the main queue or when the deadline arrives, and incrementing reads posts nothing. Suppose the loop ends with reads at 15 and an idle main queue. The call then probably sleeps for the full 10'000 ms even though the reader passes 20 almost at once, and its result is ignored anyway. Whatever replaces this wait has to post to the main queue when the reader makes progress.

I therefore let the reader report what it read. It keeps the size of its last list, and when the size differs it posts a block that stores the new size in sizeRead. That variable is written and read on the main thread only, so it needs no atomic, and the post itself wakes runMainUntil. Posting on a change rather than on every read keeps the main queue from filling with reports. Each step of a round then waits for both count() and sizeRead to reach the wanted value: 6 after the starts and 0 after the finishes. The table holds still at each of those points until the next calls are made, so the reader is bound to catch up, and the separate wait on reads has no purpose any more.

For the calling threads I turn the test body into a function that takes a Caller, with one test for each value. Copying the body into a second test would duplicate the reader and the teardown, and the two copies would drift apart. With ThreadPerView, each view's call is made on its own thread, and those threads are joined only after runMainUntil returns. Joining them first would be simpler, but all the posts would then be finished before the main queue ran any of them. This way the callers can overlap with the main queue as well as with each other and with the reader.

I considered letting each thread loop through its own starts and finishes without waiting for the others. That gives more overlap, but a start could then be queued right behind the finish for the same web view, ahead of whatever that finish leaves on the queue. The existing rounds do not do this, and it is a different question from the one asked here. Keeping the rounds also gives the reader a stable full table and a stable empty table to observe.

The header also promises that ids are listed in the order in which their sessions started. When the main thread makes the calls, that order is ad-0 to ad-5, and finishing from the front leaves a sorted remainder, so every snapshot must be sorted. A list of ad-1 followed by ad-0 passes the present conditions, because both ids are known and neither repeats; with the sorted check it increments wrong. With a thread for each view, the start order depends on scheduling, so I apply the order check to the main-thread run only. The membership and uniqueness conditions hold for both runs.

Lifetimes need some care. The reader's posted blocks refer to sizeRead, a local of the function, so none may outlive it. The reader is joined before the teardown, and the teardown's last step waits for a block posted to the main queue later still, so the reports run first. The caller threads are joined even when the wait times out, since a std::thread that is destroyed while joinable ends the process.

One difference appears on failure: if the starts do not settle, the finishes of that round are skipped. settled is already false then, so EXPECT_TRUE(settled) fails as it does today, and resetForTesting lets the remaining sessions go. The checks on settled, wrong and reads stay as they are, and they now apply to both tests.

@@ -1,11 +1,14 @@
 // The measurement glue's data read on a thread of its own (as the own
-// network's public class answers its callers) while the main thread starts
-// and finishes sessions, with real threads (no TestEnvironment): every read
-// lists whole ad view ids, each once; the thread-sanitizer build watches the
-// session table.
+// network's public class answers its callers) while the main thread, or a
+// thread for each ad view, starts and finishes sessions, with real threads
+// (no TestEnvironment): every read lists whole ad view ids, each once, and in
+// the order their sessions started when the main thread makes the calls; the
+// thread-sanitizer build watches the session table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -18,7 +21,11 @@
 
 using platform::Json;
 
-TEST(OmidRealModeTest, TheDataIsReadOnAnotherThreadWhileTheMainThreadStartsAndFinishesSessions) {
+// Who calls the manager's operations: the main thread, view after view, or a
+// thread for each view, side by side.
+enum class Caller { MainThread, ThreadPerView };
+
+static void readTheDataWhileSessionsStartAndFinish(Caller caller) {
   constexpr int kViews = 6;
   constexpr int kRounds = 20;
   const auto& manager = QBNOMIDManager::sharedInstance();
@@ -33,11 +40,30 @@
   const Json params = {{"impressionOwner", "native"}, {"videoEventsOwner", "none"}, {"creativeType", "htmlDisplay"},
                        {"impressionType", "beginToRender"}};
   const auto count = [&] { return manager->getOmidData()["omidActiveAdSessions"].size(); };
+  const auto start = [&](int i) { manager->startSession(params, views[i], "ad-" + std::to_string(i)); };
+  const auto finish = [&](int i) { manager->finishSessionWithAdViewId("ad-" + std::to_string(i)); };
+  size_t sizeRead = 0;  // of the reader's last list; main thread only
+  // Makes the call for each view, then runs the main queue until there are
+  // `sessions` sessions and the reader has read a list of that size.
+  const auto callForEachView = [&](const std::function<void(int)>& call, size_t sessions) {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kViews; ++i) {
+      if (caller == Caller::MainThread) {
+        call(i);
+      } else {
+        callers.emplace_back(call, i);
+      }
+    }
+    const bool reached = platform::runMainUntil([&] { return count() == sessions && sizeRead == sessions; }, 10'000);
+    for (auto& thread : callers) thread.join();
+    return reached;
+  };
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
   std::thread reader([&] {
+    size_t lastSize = 0;
     while (!stop.load()) {
       const Json listed = manager->getOmidData()["omidActiveAdSessions"];
       std::set<std::string> seen;
@@ -45,20 +71,22 @@
       for (const auto& id : listed) {
         fine = fine && id.is_string() && ids.count(id.get<std::string>()) == 1 && seen.insert(id.get<std::string>()).second;
       }
+      // The main thread starts the sessions in the order of their ids.
+      if (caller == Caller::MainThread) fine = fine && std::is_sorted(listed.begin(), listed.end());
       if (!fine) ++wrong;
+      // The post also makes runMainUntil look at its condition again.
+      if (listed.size() != lastSize) {
+        lastSize = listed.size();
+        platform::mainQueue()->async([&sizeRead, lastSize] { sizeRead = lastSize; });
+      }
       ++reads;
     }
   });
   manager->activate();
   bool settled = true;
   for (int round = 0; round < kRounds && settled; ++round) {
-    for (int i = 0; i < kViews; ++i) manager->startSession(params, views[i], "ad-" + std::to_string(i));
-    settled = platform::runMainUntil([&] { return count() == kViews; }, 10'000);
-    for (int i = 0; i < kViews; ++i) manager->finishSessionWithAdViewId("ad-" + std::to_string(i));
-    settled = settled && platform::runMainUntil([&] { return count() == 0; }, 10'000);
+    settled = callForEachView(start, kViews) && callForEachView(finish, 0);
   }
-  // The reader has seen the table change under it.
-  platform::runMainUntil([&] { return reads.load() > kRounds; }, 10'000);
   stop = true;
   reader.join();
   EXPECT_TRUE(settled);
@@ -74,4 +102,12 @@
   platform::runMainUntil([&] { return drained; }, 10'000);
 }
 
+TEST(OmidRealModeTest, TheDataIsReadOnAnotherThreadWhileTheMainThreadStartsAndFinishesSessions) {
+  readTheDataWhileSessionsStartAndFinish(Caller::MainThread);
+}
+
+TEST(OmidRealModeTest, TheDataIsReadOnAnotherThreadWhileAThreadPerViewStartsAndFinishesSessions) {
+  readTheDataWhileSessionsStartAndFinish(Caller::ThreadPerView);
+}
+
 }  // namespace omidrealmode
